The fuzz target for `set_field_value` should also exercise the two functions that do its work, `remove_trailing_spaces` and `find_old_value`. Today it never calls either, and a successful edit of a file above `kPlainLimit` is accepted without any look at its result.

I want both functions run on the input's bytes, with their results held to the reference for files up to the limit. Above the limit, a successful edit should match what the two functions give, in text and in marks. The checks made today must stay, so that a fault in long files or in the reported value span is caught.

The target calls `valpatch::set_field_value` once and judges what comes back. For files above `kPlainLimit`, which is 4096 bytes, it checks only that a failed edit leaves `edit.text` and `edit.marks` alone. When `ok` is true for such a file it returns 0 without reading `edit` at all. Any wrong text or mark count that only shows up in a long file therefore passes.

There is a second gap below the limit. The span that `find_old_value` reports is never compared with `f.begin` and `f.end`; only the finished text is. Take the bytes `x= 1 ;` with field `x` and an empty value. The reference span is [3, 5), the digit and the space after it, which leaves `x= ;`. A faulty span of [2, 4) covers the space before the digit and the digit itself, and it also leaves `x= ;`. The existing text check cannot tell these apart, although `find_old_value` is a public function whose contract says the value begins after the spaces that follow the `=`.

The valpatch header describes the edit as removing the trailing spaces and then replacing the old value, and it declares a function for each step. So I run those two functions on a copy of the input and keep the cleaned text, the number of spaces removed, whether the field is found, and the span. Raising `kPlainLimit` would be the simpler way to cover long files, but the reference is quadratic and would slow the fuzzer down. Two more forward passes should cost little at any length.

Some properties need no reference, so I check them for every input. After `remove_trailing_spaces`, no space may stand before a CR LF, and the count it returns must equal the number of bytes the text lost. A span that is found must satisfy 0 <= begin <= end <= size. That bounds check comes before any `substr`, so a bad span is reported with a clear message and does not surface as an `out_of_range` exception. The search alone and the whole edit must also agree on whether the field is there.

For a long file the expected text is then the cleaned text with its span replaced by `value`, and the expected marks are the removed count plus one. Suppose the input is `x=1;`, one space, CR LF and 4993 letters `a`, 5000 bytes in all, with field `x` and value `2`. Today that succeeds and nothing is compared. With the new checks, one space is removed, the span is [2, 3), the text must start with `x=2;` directly followed by CR LF, and `edit.marks` must be 2.

This comparison is weaker than the reference: if `find_old_value` picks the wrong field in a long file, the edit probably makes the same mistake and the two agree. It still catches a wrong splice, a wrong mark count and leftover spaces. Up to the limit I compare the cleaned text, the count and the span with the reference, which closes the `x= 1 ;` case: [2, 4) no longer passes as [3, 5).

I leave the error text of `find_old_value` unchecked. The header promises that it says what was missing, but not that its wording equals the message from `set_field_value`, so demanding equality could reject a correct program. The span after a failed search is not specified either, so I read it only when the search succeeds.

The reference reports positions as `std::size_t`, while `ValueSpan` uses the signed `Pos`. I convert once, after the bounds check, so later comparisons and `substr` calls need no casts. The comment that calls the failed-edit check the only property for long files becomes false and has to change, and the opening comment should mention the two steps. The check that a failed edit leaves its result untouched stays in force for long files.

@@ -6,6 +6,10 @@
 // bytes of the old value the reference finds. The marks are one per space
 // and one for the value. A failed edit must leave the result untouched and
 // say why, as the reference does.
+//
+// The edit's two steps, the removal of the spaces and the search for the old
+// value, also run by themselves: a short file's steps are checked against the
+// reference, a long file's edit against its steps.
 //
 // Input (FuzzedDataProvider, from the front): the field name and the value
 // as random-length strings (a backslash and any other byte end a string,
@@ -26,6 +30,35 @@
 // The reference is quadratic: longer files are checked without it.
 constexpr std::size_t kPlainLimit = 4096;
 
+// What the two steps of an edit give when each runs by itself.
+struct Steps {
+  std::string clean;          // the bytes without the trailing spaces
+  valpatch::Pos removed = 0;  // how many spaces went
+  bool found = false;         // the field has an old value: [begin, end) in `clean`
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Runs both steps and checks what must hold for a file of any length.
+Steps run_steps(const std::string& bytes, const std::string& field) {
+  Steps s;
+  s.clean = bytes;
+  s.removed = valpatch::remove_trailing_spaces(s.clean);
+  fuzz::check(s.clean.find(" \r\n") == std::string::npos, "a space is left before a CR LF");
+  fuzz::check(static_cast<valpatch::Pos>(bytes.size() - s.clean.size()) == s.removed,
+              "the count of removed spaces is not what the text lost");
+  valpatch::ValueSpan span;
+  std::string err;
+  s.found = valpatch::find_old_value(s.clean, field, span, err);
+  if (!s.found) return s;
+  fuzz::check(0 <= span.begin && span.begin <= span.end &&
+                  span.end <= static_cast<valpatch::Pos>(s.clean.size()),
+              "the old value lies outside the text");
+  s.begin = static_cast<std::size_t>(span.begin);
+  s.end = static_cast<std::size_t>(span.end);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +72,26 @@
   edit.marks = -7;
   std::string err;
   const bool ok = valpatch::set_field_value(bytes, field, value, edit, err);
+  const Steps steps = run_steps(bytes, field);
+  fuzz::check(steps.found == ok, "the edit and the search alone disagree on the field");
   if (bytes.size() > kPlainLimit) {
-    // Only the property that matters most: a failed edit changes nothing.
-    if (!ok) fuzz::check(edit.text == "untouched" && edit.marks == -7, "a failed edit changed its result");
+    // Without the reference: a failed edit changes nothing, and any other is
+    // what its two steps give.
+    if (!ok) {
+      fuzz::check(edit.text == "untouched" && edit.marks == -7, "a failed edit changed its result");
+      return 0;
+    }
+    const std::string want =
+        steps.clean.substr(0, steps.begin) + value + steps.clean.substr(steps.end);
+    fuzz::check(edit.text == want, "the edit differs from its two steps");
+    fuzz::check(edit.marks == steps.removed + 1, "the mark count differs from the removed spaces");
     return 0;
   }
 
   std::string clean = bytes;
   const valpatch::Pos removed = valpatch_testing::remove_spaces_by_search(clean);
+  fuzz::check(steps.clean == clean && steps.removed == removed,
+              "the removal of spaces differs from the reference");
   const valpatch_testing::ReferenceField f = valpatch_testing::reference_field(clean, field);
 
   if (f.end == valpatch_testing::kNone) {
@@ -59,6 +104,9 @@
     return 0;
   }
   fuzz::check(ok, "an edit failed where the reference finds the field");
+  // The text alone can hide a shifted span, as in "x= 1 ;" with an empty value.
+  fuzz::check(steps.begin == f.begin && steps.end == f.end,
+              "the old value's span differs from the reference");
   // Only the old value's bytes and the spaces before a CR LF may change.
   const std::string want = clean.substr(0, f.begin) + value + clean.substr(f.end);
   fuzz::check(edit.text == want, "the edit changed bytes outside the old value");
